The demo's text exports, run as the user runs them, are all checked in one long test. When the article list fails early, nothing is learned about the rubric export, the folder export or the refused link, and later checks count message boxes left by earlier runs. Each of these four cases should pass or fail by itself. The test that answers the dialogs itself should also put the program's handlers back when it stops early. Finally, both runs of "Статьи по рубрикам (OEM)" should have the contents of all three rubric files checked, including rubric_2.txt, which is only looked for by name today.

The test EachTextExportRunByTheUserWritesItsFilesAndSaysItIsDone opens one report window and runs report 31, then 190, then 191, and then 191 again into a folder that holds a link. All four runs share one temporary folder, one BoxAnswers and one login. The cases have no need of each other, because each types its own path and reads its own files. One thing that ties them together is the order in which they stand in one test body.

That order has a cost when something breaks. After report 31 the test reads the list and asserts that it has more than two lines. Suppose the list file comes out empty. Splitting an empty text at CR LF gives one empty element, so lines.size() is 1, ASSERT_GT(lines.size(), 2) fails, and the macro returns from the test body. The exports 190 and 191 and the linked folder are then never run, and the report shows one failure where there may be one or four.

The message boxes are a second tie. The present checks read boxes.texts.value(1) after report 190 and boxes.texts.value(2) after report 191, and they expect four texts after the link. Suppose report 31 stops showing its final box while report 190 still shows its own. Then boxes.texts holds one element, value(1) gives an empty string, and the check on articles_export.xml fails although that export is fine. The index says where a box stands in the whole session, not what this export told the user.

I therefore give each of the four cases a test of its own over a common fixture, DemoTextExports. The fixture holds what the long test declares at its top: the temporary folder, the report folder setting, the recorded boxes and the demo window. The members stand in the order in which the locals stand today. This matters because the window opens after the report folder is set and closes before that setting is taken away. SetUp keeps the two assertions on the folder and on repset.

I could have kept one test and turned its assertions into expectations, but that is weaker. The loop over the list's lines and the later checks rest on having something to read, and the box indexes would still depend on the earlier runs. A local struct in the style of DemoReportMainWindow would also work, but every use of dir, boxes, demo and repset would then need a prefix. With a fixture those names stay as they are in the test bodies, so the checks I am not concerned with read the same.

GoogleTest does not allow TEST and TEST_F in one suite, so the new tests cannot stay under DemoReports. They run under the suite name DemoTextExports. If the build selects tests by suite name anywhere, that selection still has to be checked, although tests are probably picked up without such a filter.

The three successful runs end with the same expectations, so the fixture gets runToDone. It runs the report, then expects no active modal window, no override cursor, and exactly one box, the one that doneText builds for the report file. This is sharper than the present form in two ways. The cursor is looked at after each of these exports instead of once after the third, and an extra box shows up at the export that caused it. The cursor expectation is safe, because override cursors form a stack, and one left behind by an earlier run would still be there at the present check.

The link case does not use runToDone, because it ends with a refusal and not with the final text. It keeps calling RunDemoReport directly and keeps its check for an open dialog. Its box check becomes a comparison of the whole list with the one refusal text, which covers both the present size assertion and the present comparison of boxes.texts[3]. I do not add a cursor check there, since the present lines say nothing about the cursor after a refusal and I do not want to claim it without grounds.

The rubric files have a gap of another kind. The test that answers the dialogs itself compares the contents of rubric_1.txt and rubric_3.txt, and the user's run compares only rubric_3.txt. In both, rubric_2.txt appears only in the directory listing. If the report wrote just the heading into rubric_2.txt, the listing would still give the three expected names and both tests would pass. With the new check the same file is compared with the heading followed by "1|Открытие года в биологии|06.02.2024", so it fails and the message names rubric_2.txt.

That expected line follows from what the tests already know. The export for "Наука" has one article, "Открытие года в биологии" of 06.02.2024. The first file holds the city news and the third holds the two space articles, so the second of the three files is the one for "Наука". The title has 24 characters, which is less than the 30 of the padded export field, so it is whole there and carries over without the padding. The time and the price do not belong to this report's three columns.

Both runs of report 191 now go through expectRubricFiles, which takes the folder, compares the three files and then compares the listing with the same names. I prefer one helper to repeating the texts, because the two tests describe the same report and today they already differ in how much they look at. The helper uses only expectations, so a wrong first file does not hide the second and third. A missing file reads as empty bytes through DemoReportFileBytes and fails in the same comparison.

The test that replaces the handlers has a related weakness. It stores previousChoice and previousDialog and puts them back in its last two statements. An assertion that fails before that point returns past them, and TTextEngine::ChooseOutput keeps a lambda that captured dir by reference after dir is gone. A later export in the same process would then call a handler with a dangling reference, or at the least would not show the save dialog that the user tests wait for. Separate tests would not be independent while this remains possible.

A qScopeGuard right after previousChoice is stored puts both handlers back on every way out of the test. The file already uses qScopeGuard in closeUnanswered, so no new include is needed. The guard stands after the variables that the handlers refer to, so it runs before they are destroyed. On a successful run the handlers now go back after the demo window has closed instead of just before, which is harmless because closing the window runs no report.

The price of the split is three more logins to the demo and three more report windows. I accept that, because each case then starts from a fresh window and can also be run alone. The rubric dialog is still opened once in these tests, so its expectation that "Космос" is offered first meets the same situation as before. The screenshot names stay, and the opening comment has to say that several tests now run the exports as the user does.

@@ -2,9 +2,9 @@
 // space, "Отчёты" opens the report setup window, and running the two reports there (the parameter dialog
 // and the output choice answered by the test) writes the articles with their authors into one file, and
 // the articles of each rubric into a file of its own in the console code page, and each run ends with
-// "Действие завершено"; the demo's Crystal Reports entry only says that it cannot run. The last test runs
-// every text export as the user does: the parameter dialog answered with the keys, the path typed into
-// the save or folder dialog.
+// "Действие завершено"; the demo's Crystal Reports entry only says that it cannot run. The DemoTextExports
+// tests run one text export each as the user does: the parameter dialog answered with the keys, the path
+// typed into the save or folder dialog.
 
 #include "platform/core/codepage.h"
 #include "platform/grid/dbgrid/dbtreelist.h"
@@ -93,6 +93,51 @@
     });
 }
 
+// Checks the files of "Статьи по рубрикам (OEM)" in the folder: one for each rubric, in the console code
+// page, with the heading and the rubric's articles counted from 1; the draft has no publication date.
+void expectRubricFiles(const QString &folder)
+{
+    const QStringList articles{
+        QStringLiteral("1|Городские новости недели|08.02.2024\r\n"),
+        QStringLiteral("1|Открытие года в биологии|06.02.2024\r\n"),
+        QStringLiteral("1|Запуск нового спутника связи|03.02.2024\r\n2|Черновик: обзор телескопов|\r\n")};
+    QStringList names;
+    for (const QString &rubric : articles) {
+        names << QStringLiteral("rubric_%1.txt").arg(names.size() + 1);
+        const QString text = QStringLiteral("№|Заголовок|Дата публикации\r\n") + rubric;
+        EXPECT_EQ(DemoReportFileBytes(folder + u'/' + names.last()), TextToOem(text)) << names.last().toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
+// A text export run by the user from "Отчёты" in a demo window of the test's own, with a folder for its
+// files and the boxes it shows, so that an export that fails hides nothing about the others.
+class DemoTextExports : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        repset = demo.repset;
+        ASSERT_NE(repset, nullptr);
+    }
+
+    // Runs the report to its end: the one box of the test says that it is done, no dialog stays open and
+    // the cursor is the normal one.
+    void runToDone(int id, const QString &reportFile)
+    {
+        RunDemoReport(repset, id);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(boxes.texts, QStringList{doneText(reportFile)}) << boxes.texts.join(u'\n').toStdString();
+    }
+
+    QTemporaryDir dir;
+    DemoReportsFolder reportsFolder;
+    BoxAnswers boxes;
+    DemoReportMainWindow demo;
+    TfmRepset *repset = nullptr;
+};
+
 } // namespace
 
 TEST(DemoReports, TheTextExportsRunFromTheReportMenu)
@@ -111,6 +156,11 @@
             return true;
         });
     const TTextEngine::TOutputChoice previousChoice = TTextEngine::ChooseOutput;
+    // Both answers refer to variables of this test, so they are put back however it ends.
+    const auto restoreAnswers = qScopeGuard([&] {
+        TTextEngine::ChooseOutput = previousChoice;
+        SetShowReportParamsHandler(previousDialog);
+    });
     TTextEngine::ChooseOutput = [&dir](bool folder, const QString &, QString &path) {
         path = dir.path() + (folder ? QStringLiteral("/rubrics") : QStringLiteral("/articles.txt"));
         if (folder)
@@ -129,14 +179,7 @@
     EXPECT_EQ(qv::fromCp1251(DemoReportFileBytes(dir.path() + QStringLiteral("/articles.txt"))), spaceArticlesExport());
 
     run(191);
-    const QString folder = dir.path() + QStringLiteral("/rubrics/");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("rubric_1.txt"), QStringLiteral("rubric_2.txt"), QStringLiteral("rubric_3.txt")}));
-    EXPECT_EQ(DemoReportFileBytes(folder + QStringLiteral("rubric_1.txt")),
-              TextToOem(QStringLiteral("№|Заголовок|Дата публикации\r\n1|Городские новости недели|08.02.2024\r\n")));
-    EXPECT_EQ(DemoReportFileBytes(folder + QStringLiteral("rubric_3.txt")),
-              TextToOem(QStringLiteral("№|Заголовок|Дата публикации\r\n1|Запуск нового спутника связи|03.02.2024\r\n"
-                                       "2|Черновик: обзор телескопов|\r\n")));
+    expectRubricFiles(dir.path() + QStringLiteral("/rubrics"));
 
     // "Статьи в текстовый файл": every article on a line of its own, with its rubric and publication date.
     run(31);
@@ -166,31 +209,14 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-
-    TTextEngine::ChooseOutput = previousChoice;
-    SetShowReportParamsHandler(previousDialog);
-}
-
-// The three text exports of the demo as the user runs them from "Отчёты": a double click on the report's
-// name, the parameter dialog answered with the keys, the file or folder typed into the dialog that asks
-// for it. Each run writes what its report says and ends with "Действие завершено", so the user learns
-// that the export is done.
-TEST(DemoReports, EachTextExportRunByTheUserWritesItsFilesAndSaysItIsDone)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DemoReportsFolder reportsFolder;
-    BoxAnswers boxes;
-    DemoReportMainWindow demo;
-    TfmRepset *repset = demo.repset;
-    ASSERT_NE(repset, nullptr);
-
-    // "Статьи в текстовый файл" has no parameters: the save dialog comes at once.
+}
+
+// "Статьи в текстовый файл" has no parameters: the save dialog comes at once.
+TEST_F(DemoTextExports, TheArticleListIsWrittenToTheTypedFile)
+{
     const QString list = dir.path() + QStringLiteral("/list.txt");
     typePathWhenShown(QStringLiteral("Сохранение файла"), list);
-    RunDemoReport(repset, 31);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(boxes.texts, QStringList{doneText(QStringLiteral("articles_list.xml"))});
+    runToDone(31, QStringLiteral("articles_list.xml"));
     const QStringList lines = qv::fromCp1251(DemoReportFileBytes(list)).split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines.first(), QStringLiteral("Статьи"));
@@ -200,9 +226,12 @@
         << lines.join(u'|').toStdString();
     for (const QString &line : lines.mid(1, lines.size() - 2))
         EXPECT_EQ(line.count(u';'), 3) << line.toStdString();
-
-    // "Выгрузка статей": the dialog offers the first rubric, "Космос"; "Наука" is chosen by its first
-    // letter, OK with Enter.
+}
+
+// "Выгрузка статей": the dialog offers the first rubric, "Космос"; "Наука" is chosen by its first
+// letter, OK with Enter.
+TEST_F(DemoTextExports, TheArticlesOfTheChosenRubricAreWrittenToTheTypedFile)
+{
     const QString exported = dir.path() + QStringLiteral("/export.txt");
     qvtest::whenModalShown([&](QWidget *modal) {
         const auto closeOnFailure = closeUnanswered(modal);
@@ -219,9 +248,7 @@
         QTest::keyClick(rubric, Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible()) << "Enter did not take the rubric";
     });
-    RunDemoReport(repset, 190);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(boxes.texts.value(1), doneText(QStringLiteral("articles_export.xml")));
+    runToDone(190, QStringLiteral("articles_export.xml"));
     const QString text = qv::fromCp1251(DemoReportFileBytes(exported));
     EXPECT_EQ(text, QStringLiteral("Выгрузка статей\r\n"
                                    "001;Открытие года в биологии      ;Наука   ;06.02.2024 09:30;    9 800,50\r\n"
@@ -235,26 +262,23 @@
             EXPECT_EQ(widths, (QList<qsizetype>{3, 30, 8, 16, 12})) << line.toStdString();
         }
     }
-
-    // "Статьи по рубрикам (OEM)": a folder typed into the folder dialog gets a file for each rubric.
+}
+
+// "Статьи по рубрикам (OEM)": a folder typed into the folder dialog gets a file for each rubric.
+TEST_F(DemoTextExports, EachRubricGetsItsFileInTheTypedFolder)
+{
     const QString folder = dir.path() + QStringLiteral("/rubrics");
     ASSERT_TRUE(QDir().mkpath(folder));
     typePathWhenShown(QStringLiteral("Выберите каталог для сохранения файла"), folder);
-    RunDemoReport(repset, 191);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(boxes.texts.value(2), doneText(QStringLiteral("articles_rubrics.xml")));
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::Files, QDir::Name),
-        (QStringList{QStringLiteral("rubric_1.txt"), QStringLiteral("rubric_2.txt"), QStringLiteral("rubric_3.txt")}));
-    EXPECT_EQ(DemoReportFileBytes(folder + QStringLiteral("/rubric_3.txt")),
-              TextToOem(QStringLiteral("№|Заголовок|Дата публикации\r\n1|Запуск нового спутника связи|03.02.2024\r\n"
-                                       "2|Черновик: обзор телескопов|\r\n")));
-    EXPECT_EQ(boxes.texts.size(), 3) << boxes.texts.join(u'\n').toStdString();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    runToDone(191, QStringLiteral("articles_rubrics.xml"));
+    expectRubricFiles(folder);
     qvtest::saveScreenshot(demo.form, QStringLiteral("reports_demo_text_exports_done"));
-
-    // A link in the chosen folder with the name of one of the files, pointing out of the folder: the
-    // export refuses it before it writes anything, and the file the link names stays as it was.
+}
+
+// A link in the chosen folder with the name of one of the files, pointing out of the folder: the
+// export refuses it before it writes anything, and the file the link names stays as it was.
+TEST_F(DemoTextExports, ALinkInTheTypedFolderIsRefusedBeforeAnythingIsWritten)
+{
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim.txt"));
     {
@@ -268,9 +292,10 @@
     typePathWhenShown(QStringLiteral("Выберите каталог для сохранения файла"), linked);
     RunDemoReport(repset, 191);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(boxes.texts.size(), 4) << boxes.texts.join(u'\n').toStdString();
-    EXPECT_EQ(boxes.texts[3],
-              QStringLiteral("Недопустимое имя файла \"rubric_2.txt\": файл должен лежать в выбранном каталоге"));
+    EXPECT_EQ(boxes.texts,
+              QStringList{QStringLiteral(
+                  "Недопустимое имя файла \"rubric_2.txt\": файл должен лежать в выбранном каталоге")})
+        << boxes.texts.join(u'\n').toStdString();
     EXPECT_EQ(DemoReportFileBytes(victim), QByteArray("kept"));
     EXPECT_EQ(QDir(linked).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{QStringLiteral("rubric_2.txt")});
 }
